The description of a ground tile gives "flowers" and "vent" as examples of its small feature, but "vent" cannot be drawn: a name such as metal.t.vent is accepted by groundTile, and then paintGround throws because the feature is unknown. Make "vent" a working feature, a metal grille set into the face of the block. A misspelt feature in a ground name should also be rejected when the name is read, as a misspelt material already is, with the error text it has today. The existing features must look exactly as they do now.

The comment on GroundTile::extra in the header names "flowers" and "vent" as examples of a feature. The painting code knows "flowers", "rock", "plate", "stones" and "moss", and anything else reaches the final else of paintExtra, which throws a std::runtime_error. So one of the two documented examples is a name that can never be painted.

The second weakness is the moment at which the error appears. In groundTile the call material(s.material) exists only to fail early on a misspelt material, while s.extra is copied from parts[2] without any check. A wrong feature is therefore found only in paintGround, after img.paint(cr) has already put the ground on the surface. The throw also happens between cairo_save and cairo_restore, so the context is left with an unbalanced save and a translated origin.

Both problems have one cause: the set of known features is not written down in any single place. Two string comparisons in paintGround turn "stones" and "moss" into a Trim, and the if chain in paintExtra lists the same two names again with an empty branch, just so that they do not count as unknown. Adding "vent" as one more branch would make it drawable, but groundTile would still have nothing to check a name against.

I therefore want a small table, in which each entry has a name, a Trim and a paint function. Trim::None means that the material keeps its own trim, and a null paint function means that the trim alone carries the feature. A lookup called feature(name) returns the entry or throws. It follows the same contract as material(name), so groundTile can use it in the same way, as a bare call that fails early.

I consider a plain list of valid names in groundTile as the alternative, with the if chain left as it is. That would be a third place to keep in step with the other two, and forgetting one of them would reproduce exactly the mismatch that "vent" shows today. With the table, a name that passes the check in groundTile is by construction a name that paintGround can handle.

The empty feature needs care, because most ground names probably have none. An empty s.extra is not in the table, so both functions must test for it before the lookup. In groundTile I call feature only when the string is not empty. In paintGround a null pointer stands for "no feature", and both the trim choice and the painting step test that pointer.

paintGround still has to do its own lookup, because GroundTile is a plain struct whose extra is a public string. Someone can fill it by hand without going through groundTile. An unknown value there still throws the same text, but now before any pixel is computed and before cairo_save, so the context stays untouched when the call fails.

Take "metal.t.vent" as the first example. Today groundTile returns a tile whose extra is "vent", both trim comparisons are false, the ground is painted, and then paintExtra throws "unknown ground feature 'vent'". With the table, groundTile finds the entry and returns the same tile. Then paintGround keeps the trim of the metal material, because the entry has Trim::None, and it draws the grille on top of the finished ground.

Take "earth.t.flowrs" as the second example. Today groundTile returns normally with extra set to "flowrs", and the mistake surfaces only if and when the tile is painted. With the check in place, groundTile itself throws "unknown ground feature 'flowrs'". I keep the type and the wording of the exception, so only the moment of the failure changes.

For the look of the vent I stay with the vocabulary that is already here. The "plate" feature draws a rounded metal rectangle with a thin ink edge, and a grille needs the same base, so I move that drawing into a helper that takes the position and the size. The vent plate starts at (14, 22) and is 36 wide and 28 high, which covers x from 14 to 50 and y from 22 to 50. That puts it in the face of the 64 x 64 cell, well below the top edge where a trim lies.

Four slots lie on that plate at y = 27, 33, 39 and 45. Each is an ink line 3 wide from x = 23 to x = 41, with a lighter line 2 pixels lower that is drawn first, so that only its lower part shows as a lit lip. This suits the light from the top left that every painter follows. The lowest lip ends at 47.75, inside the plate, and the round caps widen a slot only to 21.5 and 42.5. The four screws at x = 18 and 46 use dot with radius 1.2, and with their outline they reach 1.8 pixels from their centres, so they do not touch the slots.

The round line cap deserves attention, since paintExtra sets it once before any feature is drawn. The slots rely on it, and the other paint functions should keep running under the state they have now. I set it in paintGround, inside the save and restore pair and just before the paint function is called, so no feature has to remember it. The translation by s.offsetY stays in the same place, and the vent therefore moves with a lifted tile as the other features do.

The existing pictures must not change. The flowers and the rock keep their coordinates and colours, and the plate is still drawn at (8, 4) with size 48 by 10, radius 2 and line width 1.5. This matters beyond ordinary ground icons, because the machinery painter uses "metal.t.plate" for one of its icons. "stones" and "moss" still replace the trim, and they no longer need the empty painting step. Like the rock and the flowers, the vent sits at a fixed position, so it suits a block whose middle is solid, and choosing such a block remains up to whoever writes the ground name.

A test should pin down that groundTile accepts "metal.t.vent" and that painting the result does not throw and differs from painting "metal.t" in the middle of the cell. It should check that a misspelt feature throws a std::runtime_error from groundTile already, and that a name without a feature is still accepted. A tile built by hand with an unknown extra should still make paintGround throw. Comparing the pixels of the five older features before and after would confirm that the move into separate functions changes nothing, and I still have to make that comparison.

@@ -144,7 +144,16 @@
     return false;
 }
 
-void paintExtra(cairo_t* cr, const GroundTile& s);
+// A small feature of a ground name: a trim laid in place of the material's own,
+// something painted over the finished tile, or both.
+struct Feature {
+    const char* name;
+    Trim trim;                  // Trim::None keeps the material's trim
+    void (*paint)(cairo_t* cr); // nullptr when the trim alone carries the feature
+};
+
+// The feature of a name ("flowers", "vent", ...); throws for an unknown one.
+const Feature& feature(const std::string& name);
 
 } // namespace
 
@@ -159,6 +168,8 @@
     material(s.material); // fails early on a misspelt material
     const std::string& sides = parts[1];
     s.extra = parts.size() > 2 ? parts[2] : "";
+    if (!s.extra.empty())
+        feature(s.extra); // likewise on a misspelt feature
     for (int qy = 0; qy < 4; ++qy) {
         for (int qx = 0; qx < 4; ++qx)
             s.solid[qy][qx] = Tables::IsQuartSolid(icon, qx, qy);
@@ -212,11 +223,8 @@
 void paintGround(cairo_t* cr, const GroundTile& s)
 {
     const Material& m = material(s.material);
-    Trim trim = m.trim;
-    if (s.extra == "stones")
-        trim = Trim::Stones;
-    if (s.extra == "moss")
-        trim = Trim::Moss;
+    const Feature* extra = s.extra.empty() ? nullptr : &feature(s.extra);
+    const Trim trim = extra && extra->trim != Trim::None ? extra->trim : m.trim;
 
     // Coverage of the block on the working grid, outer corners rounded.
     std::vector<double> cover(kN * kN);
@@ -346,10 +354,11 @@
         }
     }
     img.paint(cr);
-    if (!s.extra.empty()) {
+    if (extra && extra->paint) {
         cairo_save(cr);
         cairo_translate(cr, 0, s.offsetY);
-        paintExtra(cr, s);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        extra->paint(cr);
         cairo_restore(cr);
     }
 }
@@ -367,6 +376,17 @@
     cairo_stroke(cr);
 }
 
+// A flat metal plate with a thin ink edge.
+void metalPlate(cairo_t* cr, double x, double y, double w, double h)
+{
+    roundedRect(cr, x, y, w, h, 2);
+    setColor(cr, shade(style::kMetal, 0.1));
+    cairo_fill_preserve(cr);
+    setColor(cr, style::kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void flower(cairo_t* cr, double x, double y, Rgb petal)
 {
     for (int k = 0; k < 5; ++k) {
@@ -376,32 +396,66 @@
     dot(cr, x, y, 1.8, style::kGold);
 }
 
-void paintExtra(cairo_t* cr, const GroundTile& s)
-{
-    const std::string& e = s.extra;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (e == "flowers") {
-        flower(cr, 14, 6, Rgb{1.0, 0.45, 0.55});
-        flower(cr, 44, 5, Rgb{0.95, 0.95, 1.0});
-        flower(cr, 30, 8, Rgb{0.55, 0.65, 1.0});
-    } else if (e == "rock") {
-        cairo_move_to(cr, 30, 26);
-        cairo_curve_to(cr, 32, 16, 50, 14, 54, 24);
-        cairo_curve_to(cr, 57, 32, 40, 36, 30, 26);
-        fillLit(cr, style::kStone, 30, 14, 26, 22);
-    } else if (e == "plate") {
-        // A floor plate set into the steel top (also the trap's shut frame).
-        roundedRect(cr, 8, 4, 48, 10, 2);
-        setColor(cr, shade(style::kMetal, 0.1));
-        cairo_fill_preserve(cr);
-        setColor(cr, style::kInk);
+void paintFlowers(cairo_t* cr)
+{
+    flower(cr, 14, 6, Rgb{1.0, 0.45, 0.55});
+    flower(cr, 44, 5, Rgb{0.95, 0.95, 1.0});
+    flower(cr, 30, 8, Rgb{0.55, 0.65, 1.0});
+}
+
+void paintRock(cairo_t* cr)
+{
+    cairo_move_to(cr, 30, 26);
+    cairo_curve_to(cr, 32, 16, 50, 14, 54, 24);
+    cairo_curve_to(cr, 57, 32, 40, 36, 30, 26);
+    fillLit(cr, style::kStone, 30, 14, 26, 22);
+}
+
+// A floor plate set into the steel top (also the trap's shut frame).
+void paintPlate(cairo_t* cr)
+{
+    metalPlate(cr, 8, 4, 48, 10);
+}
+
+// A screwed-on grille in the face of the block; the lower lip of each slot catches the light.
+void paintVent(cairo_t* cr)
+{
+    metalPlate(cr, 14, 22, 36, 28);
+    for (int k = 0; k < 4; ++k) {
+        const double y = 27 + 6 * k;
+        cairo_move_to(cr, 23, y + 2);
+        cairo_line_to(cr, 41, y + 2);
+        setColor(cr, shade(style::kMetal, 0.6));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-    } else if (e == "stones" || e == "moss") {
-        // Carried by the trim of the top edge.
-    } else {
-        throw std::runtime_error("unknown ground feature '" + e + "'");
-    }
+        cairo_move_to(cr, 23, y);
+        cairo_line_to(cr, 41, y);
+        setColor(cr, style::kInk);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    for (double x : {18.0, 46.0}) {
+        dot(cr, x, 26, 1.2, style::kMetal);
+        dot(cr, x, 46, 1.2, style::kMetal);
+    }
+}
+
+constexpr Feature kFeatures[] = {
+    {"flowers", Trim::None, paintFlowers},
+    {"rock", Trim::None, paintRock},
+    {"plate", Trim::None, paintPlate},
+    {"vent", Trim::None, paintVent},
+    {"stones", Trim::Stones, nullptr},
+    {"moss", Trim::Moss, nullptr},
+};
+
+const Feature& feature(const std::string& name)
+{
+    for (const Feature& f : kFeatures) {
+        if (name == f.name)
+            return f;
+    }
+    throw std::runtime_error("unknown ground feature '" + name + "'");
 }
 
 } // namespace
